The export tests leave three outcomes for the destination file unchecked. When standard output is cut by the file size limit, only the file's length is compared, so wrong bytes of the right length would pass. A new backup's permissions are checked only under the umask 022, so a fixed mode of 0644 would go unnoticed, although a site with a stricter umask relies on it to keep its inventory private. A failed export through a symlink is not checked at all. Please have the tests cover these outcomes, with the program itself unchanged.

The cut export test asks for four things: status 4, the message "File too large", a successful `stat`, and an `st_size` of 10000. The comment beside the size calls the file "the cut document", but nothing compares its bytes with the document. If the tool repeated a buffer after a short write, or lost a block in the middle and carried on until the limit, the file would still be 10000 bytes long and the test would pass. What someone can salvage from such a file is its beginning, so its content is worth pinning.

The second gap is in the mode of a new backup. The present expectation is `0644u`, with a comment that explains it as the mode of a new file under the tests' umask of 022. That value has two possible explanations: the tool honours the umask, or it sets 0644 whatever the umask is. A tool that builds its output in a temporary file and then renames it has to choose the mode deliberately, so a fixed value is an easy mistake to make. Only a run under a different umask separates the two.

The third gap is a combination. The comment on the destination test says that a symlink's target is written, and an export that fails is meant to leave the previous file as it was. I know of no check that joins the two, and a failure through a link is where a tool could plausibly replace the link, truncate the target or leave a temporary file behind.

For the umask I want a helper that sets it, runs the tool and puts the old value back. `toolOptions_t` has a field for the child's file size limit but none for a umask, and adding one would change the shared runner for the sake of one test. A child process inherits the umask of its parent, so setting it in the test process around `runTool` is enough. Restoring it inside the helper, before any assertion runs, means that a failed expectation cannot leak a strict umask into later tests. A second helper, `modeOf`, returns the permission bits of a file and 0 when `stat` fails, so a missing file shows up as a failed comparison.

I choose the masks 027 and 077. With 027 the expected mode is `0666 & ~027`, which is 0640, and with 077 it is 0600. Under the present check, a tool that always sets 0644 passes, because 022 happens to give that value. Under the new test the same tool fails for both masks. The file has to be removed before each round, because an existing regular file keeps its mode, and the second round would otherwise meet the 0640 file of the first. The directory is prepared before the umask changes, so its own mode is not affected.

For the cut document I compare the whole file with `sampleText().substr(0, 10000)`. Suppose the tool wrote the first 5000 bytes twice: the size check sees 10000 and is satisfied, while the text comparison fails. The size check stays, because it states the limit plainly and gives a shorter message when the length is what is wrong.

For the symlink I put a target holding "old" with mode 0600 beside a relative link, and export through the link with a file size limit of 10000. The test expects status 4, a link that is still a link, a target that still holds "old" with mode 0600, and only those two names in the directory. The mode matters because 0600 differs from what a new file gets under 022, so a target that had been recreated would be noticed. The list of names catches a temporary file that was left behind.

I leave the wording of the error out of the symlink test. Whether the message should name the link or its target is a separate question, and I do not want to settle it by accident here. The status and the state of the files are what a backup script depends on. `umask`, `stat`, `lstat` and `chmod` come from `sys/stat.h` and `symlink` from `unistd.h`; both are probably included already, since the tests call `stat` today, so I expect no new include.

@@ -28,6 +28,22 @@
     for (const std::string& name : scratch::namesIn(dir))
         std::remove((dir + "/" + name).c_str());
     return dir;
+}
+
+// The permission bits of a file, or of the target of a symlink; 0 when it cannot be read.
+mode_t modeOf(const std::string& file)
+{
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs the tool under another umask, which the child inherits; the tests' own is then restored.
+toolRun_t runUnderUmask(mode_t mask, const std::vector<std::string>& args)
+{
+    const mode_t previous = umask(mask);
+    const toolRun_t run = runTool(args);
+    umask(previous);
+    return run;
 }
 
 TEST_F(vpdtoolTest, everySubcommandWhoseOutputIsCutSaysSoAndExitsFour)
@@ -86,6 +102,7 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 10000);  // the cut document that the status warns of
+    EXPECT_EQ(scratch::fileText(file), sampleText().substr(0, 10000));
 }
 
 TEST_F(vpdtoolTest, exportToAFileWritesTheWholeDocumentAndNothingElse)
@@ -101,6 +118,18 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // as a new file under the tests' umask of 022
+}
+
+TEST_F(vpdtoolTest, aNewBackupFollowsTheUmaskOfItsCaller)
+{
+    loadSample();
+    const std::string file = outputDir() + "/fabric.json";
+    for (const mode_t mask : {mode_t(027), mode_t(077)}) {
+        std::remove(file.c_str());  // an existing file would keep its mode
+        const toolRun_t run = runUnderUmask(mask, {"export", "-o", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(modeOf(file), 0666u & ~mask) << "umask " << mask;
+    }
 }
 
 TEST_F(vpdtoolTest, aFailedExportToAFileLeavesThePreviousBackupWhole)
@@ -134,6 +163,30 @@
     EXPECT_NE(onDirectory.err.find("Is a directory; " + dir + " is left as it was\n"), std::string::npos)
         << onDirectory.err;
     EXPECT_EQ(scratch::namesIn(dir), std::vector<std::string>{"fabric.json"});
+}
+
+TEST_F(vpdtoolTest, aFailedExportThroughASymlinkLeavesTheLinkAndItsTarget)
+{
+    loadSample();
+    const std::string dir = outputDir();
+    const std::string file = dir + "/fabric.json";
+    const std::string link = dir + "/latest.json";
+    {
+        std::ofstream(file) << "old";
+    }
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fabric.json", link.c_str()), 0);
+
+    toolOptions_t limited;
+    limited.fileSizeLimit = 10000;
+    const toolRun_t run = runTool({"export", "-o", link}, limited);
+    EXPECT_EQ(run.status, 4) << run.err;
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(scratch::fileText(file), "old");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(scratch::namesIn(dir), (std::vector<std::string>{"fabric.json", "latest.json"}));
 }
 
 }  // namespace
